The core file tests never open a file with an access of 0, the mode that CreateFileW offers for asking about a file without reading or writing it. Its promises are therefore unguarded: that it takes no lock, answers while another opener holds the file exclusively, creates nothing, and accepts a folder only with FILE_FLAG_BACKUP_SEMANTICS. Please cover these promises, together with the size, link count and attributes that GetFileInformationByHandle reports, and the refusal of a FIFO and a device. A regression here could block a harmless question or disturb someone else's lock.

The platform's CreateFileW has a third kind of access besides reading and writing. With an access of 0 it opens an existing file only so that GetFileInformationByHandle can be called on the handle. The interface makes several specific promises about such a handle: no lock is taken, the open succeeds while another process holds the file, and a folder may be named when FILE_FLAG_BACKUP_SEMANTICS is given. The header comment of this test file announces path forms, create dispositions and sharing, and says nothing of this mode.

The gap matters most in the sharing tests. In the same-process test, the first handle is held while a reader with FILE_SHARE_READ and OPEN_EXISTING is refused, and the message says that even a sharing reader is refused. That is right for a reader, but it is only half of the contract. An implementation that took the lock before looking at the access would satisfy that check and still break every caller that only wants to ask.

The cross-process test has the same shape. With the file held, the child that runs TryOpenInChild exits with 32, and after CloseHandle(held) it exits with 0. Nothing there separates a child that wants the file from a child that wants to know something about it. I want both outcomes next to each other, because the contrast is what the rule is about.

I start with two small helpers. OpenToAsk passes an access of 0, a share mode of 0 and OPEN_EXISTING, with the flags as an optional argument. A share mode of 0 is deliberate: together with reading or writing it demands an exclusive lock, so an open that succeeds beside a holder can owe its success only to the access. Passing FILE_SHARE_READ instead would blur which of the two arguments is being tested.

AskAbout opens such a handle, calls GetFileInformationByHandle, closes the handle and returns whether all of it worked. When the open itself fails it returns at once, so GetLastError still holds the error from CreateFileW. I could write the calls out in each test, but the tests would then consist mostly of handle bookkeeping. Where the error or the lifetime of the handle is the point, the tests use OpenToAsk directly.

The first new test pins down the answer itself. A file holding "12345" must report a nFileSizeLow of 5, a nFileSizeHigh of 0 and one link. After link() gives the file a second name, the count must be 2 whichever name is used. A symbolic link to the file must also report 5 bytes and 2 links, because existing files are reached through links and a symbolic link is not a further name of the file.

For attributes I check bits rather than whole values. The interface says that the attributes are reported, but it does not spell out which value an ordinary file has, so I only require that the directory and read-only bits are clear. A file with mode 0444 must answer with FILE_ATTRIBUTE_READONLY set, and a folder with FILE_ATTRIBUTE_DIRECTORY set. An exact comparison for the ordinary file would rest on a guess.

The folder case needs both halves. Without FILE_FLAG_BACKUP_SEMANTICS, opening the scratch folder with an access of 0 must fail with ERROR_ACCESS_DENIED. With the flag it must open and answer. If only the second half were tested, an implementation that ignored the flag and always let folders through would go unnoticed.

A question about a missing file must fail with ERROR_FILE_NOT_FOUND and must leave nothing behind. I check the second part on the host with access() and F_OK, which does not depend on the code under test. Since the helper always uses OPEN_EXISTING, this shows that the mode has no side effect in the way callers would normally use it.

In the same-process sharing test, the file holds "keep me", which is 7 bytes. At present the checks go straight from the refused reader to CloseHandle(first). Now a question is asked in between: it must succeed and report 7, and a following OpenExclusive must still fail with ERROR_SHARING_VIOLATION. That last step guards against a subtle fault, because some kinds of host lock vanish when the same process closes any descriptor of the file, and closing the asking handle would then silently free the holder's lock.

For the other process I add a child body, TryAskInChild, which uses the same exit codes as its neighbour: 0 for an answer, 32 for a sharing violation and 1 for anything else. While the parent holds the file, that child must exit with 0, and a TryOpenInChild child started afterwards must again exit with 32. A library that locks on every open would give 32 from the asking child, so the failure would name its own cause.

The promise also runs the other way. If an asking handle takes no lock, then it must not stand in anyone's way while it is open. A separate test keeps such a handle open, expects TryOpenInChild to exit with 0 in a child, and then expects an exclusive open to succeed in the parent too. With both handles open, the asking one must still answer. I do not check the size at that point, because nothing is written while the handles are open and it would add nothing.

The table of special files is the right home for the remaining cases, since its opens already run in a child. Its FIFO rows near the device row use GENERIC_WRITE and GENERIC_READ | GENERIC_WRITE, and the /dev/null row uses GENERIC_READ. I add one row for the FIFO and one for /dev/null with an access of 0, both with the default error, ERROR_ACCESS_DENIED. The FIFO row reuses the entry that an earlier row makes, so its make function is null. The placement among the rows does not matter beyond that.

I leave some behaviour unpinned on purpose. The interface does not say what ReadFile does on a handle opened with an access of 0, so I write no expectation for it, and I do not test the file index fields for the same reason. Every expectation I add follows from the documented contract, so these checks should hold for the library as it is. The existing checks all stay in place, and the header comment now mentions handles that only ask about a file.

@@ -1,4 +1,5 @@
-// Files: both path forms, create dispositions, and sharing seen across opens and processes.
+// Files: both path forms, create dispositions, sharing seen across opens and processes, and
+// handles that only ask about a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,21 @@
 HANDLE OpenExclusive(const std::u16string& path, DWORD disposition = OPEN_ALWAYS) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Asks for neither read nor write, which opens an existing file only to ask about it. The share mode
+// is 0 as in OpenExclusive, so only the access can explain why no lock is in the way.
+HANDLE OpenToAsk(const std::u16string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Fills `info` through an asking handle of its own and closes that handle again. False when the
+// file does not open (GetLastError tells why) or the question fails.
+bool AskAbout(const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE file = OpenToAsk(path, flags);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL answered = GetFileInformationByHandle(file, info);
+  return CloseHandle(file) && answered;
 }
 
 TEST(Files, OpenAlwaysCreatesAMissingFileEmpty) {
@@ -80,6 +96,55 @@
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   // The attributes are exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit set.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(Asking, AFileTellsItsSizeLinksAndAttributes) {
+  ScratchFolder folder;
+  WriteWholeFile(folder.file("one.bin"), "12345");
+  BY_HANDLE_FILE_INFORMATION info = {};
+  ASSERT_TRUE(AskAbout(folder.handheld("one.bin"), &info));
+  EXPECT_EQ(info.nFileSizeHigh, 0u);
+  EXPECT_EQ(info.nFileSizeLow, 5u);
+  EXPECT_EQ(info.nNumberOfLinks, 1u);
+  EXPECT_EQ(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+
+  // A hard link is a second name of the file and counts. A symbolic link only leads to the file, so
+  // it does not count, and asking through it describes the file itself.
+  ASSERT_EQ(link(folder.file("one.bin").c_str(), folder.file("two.bin").c_str()), 0);
+  ASSERT_EQ(symlink("one.bin", folder.file("pointer").c_str()), 0);
+  for (const char* name : {"one.bin", "two.bin", "pointer"}) {
+    info = {};
+    ASSERT_TRUE(AskAbout(folder.handheld(name), &info)) << name;
+    EXPECT_EQ(info.nFileSizeLow, 5u) << name;
+    EXPECT_EQ(info.nNumberOfLinks, 2u) << name;
+  }
+}
+
+TEST(Asking, AReadOnlyFileAnswersAndSaysSo) {
+  ScratchFolder folder;
+  WriteWholeFile(folder.file("readonly"), "kept");
+  ASSERT_EQ(chmod(folder.file("readonly").c_str(), 0444), 0);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  ASSERT_TRUE(AskAbout(folder.handheld("readonly"), &info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(info.nFileSizeLow, 4u);
+}
+
+TEST(Asking, AFolderAnswersOnlyWithBackupSemantics) {
+  ScratchFolder folder;
+  std::u16string path = KpHandheldPath(folder.path());
+  EXPECT_EQ(OpenToAsk(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  BY_HANDLE_FILE_INFORMATION info = {};
+  ASSERT_TRUE(AskAbout(path, &info, FILE_FLAG_BACKUP_SEMANTICS));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(Asking, AMissingFileIsReportedAndNotCreated) {
+  ScratchFolder folder;
+  EXPECT_EQ(OpenToAsk(folder.handheld("absent.bin")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(access(folder.file("absent.bin").c_str(), F_OK), 0) << "asking creates nothing";
 }
 
 TEST(Sharing, AnExclusiveHolderRefusesASecondOpenInTheSameProcess) {
@@ -94,6 +159,13 @@
   HANDLE sharedReader = CreateFileW(folder.handheld("qmrv.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(sharedReader, INVALID_HANDLE_VALUE) << "even a sharing reader is refused";
+  // Asking takes no lock, so the held file answers. Closing the asking handle must not release the
+  // holder's lock either.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(AskAbout(folder.handheld("qmrv.dat"), &info));
+  EXPECT_EQ(info.nFileSizeLow, 7u);
+  EXPECT_EQ(OpenExclusive(folder.handheld("qmrv.dat")), INVALID_HANDLE_VALUE) << "the lock outlasts the question";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(first);
   HANDLE again = OpenExclusive(folder.handheld("qmrv.dat"));
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "closing releases the lock";
@@ -108,6 +180,30 @@
   return GetLastError() == ERROR_SHARING_VIOLATION ? 32 : 1;
 }
 
+// Child body. Only asks about the file, with the exit codes of TryOpenInChild: 0 if it answered, 32
+// on a sharing violation, and 1 on any other error.
+int TryAskInChild(void* path) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (AskAbout(*static_cast<std::u16string*>(path), &info)) return 0;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? 32 : 1;
+}
+
+TEST(Sharing, AnAskingHandleStandsInNobodysWay) {
+  ScratchFolder folder;
+  WriteWholeFile(folder.file("qmrv.dat"), "x");
+  std::u16string path = folder.handheld("qmrv.dat");
+  HANDLE asking = OpenToAsk(path);
+  ASSERT_NE(asking, INVALID_HANDLE_VALUE);
+  // With the asking handle open, an exclusive open succeeds in another process and in this one.
+  EXPECT_EQ(RunInChild(TryOpenInChild, &path), 0);
+  HANDLE exclusive = OpenExclusive(path);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(asking, &info)) << "the asking handle still answers";
+  CloseHandle(exclusive);
+  CloseHandle(asking);
+}
+
 TEST(Sharing, AnExclusiveHolderRefusesAnotherProcess) {
   ScratchFolder folder;
   std::u16string path = folder.handheld("qmrv.dat");
@@ -116,6 +212,9 @@
   // The lock holds across processes: the child is refused while this process holds the file, and
   // succeeds once it is closed.
   EXPECT_EQ(RunInChild(TryOpenInChild, &path), 32);
+  // A child that only asks is answered meanwhile, and the file stays locked afterwards.
+  EXPECT_EQ(RunInChild(TryAskInChild, &path), 0);
+  EXPECT_EQ(RunInChild(TryOpenInChild, &path), 32) << "the lock outlasts the question";
   CloseHandle(held);
   EXPECT_EQ(RunInChild(TryOpenInChild, &path), 0);
 }
@@ -207,6 +306,8 @@
       {"a FIFO read and written", "fifo", nullptr, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, nullptr},
       {"a link to an endless device", "zero", toZero, GENERIC_READ, OPEN_EXISTING, nullptr},
       {"a device by its own name", "/dev/null", nullptr, GENERIC_READ, OPEN_EXISTING, nullptr},
+      {"a FIFO only asked about", "fifo", nullptr, 0, OPEN_EXISTING, nullptr},
+      {"a device only asked about", "/dev/null", nullptr, 0, OPEN_EXISTING, nullptr},
       {"a link to nowhere, opened always", "dangling", toNowhere, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "absent/target.dat"},
       {"a link to nowhere, created always", "dangling", nullptr, GENERIC_WRITE, CREATE_ALWAYS, "absent/target.dat"},
       {"a link to nowhere, created new", "dangling", nullptr, GENERIC_WRITE, CREATE_NEW, "absent/target.dat", ERROR_ALREADY_EXISTS},
